The visibility test for the camera only ever moves the camera sideways, so a mistake in how IsVisible treats the bottom or top of the view goes unnoticed. Please have the test also cover sprites just inside and just outside the bottom and top edges, including vertically mirrored sprites and a long sprite given a quarter turn. Sprites wrongly hidden or drawn there should make the test fail.

VisibleCase carries only cameraX, and the loop passes 0.0f as the camera's y for every row. With a 1280 x 720 window the view is 2160 high, so it always spans -1080 to 1080 vertically. Every sprite in the table sits at the origin, and the largest vertical reach is about 141. No row can therefore come near the bottom or top edge. If IsVisible ignored y altogether, or took the vertical extent from the wrong part of the matrix, all eight rows would still give the expected answers.

The table already has the right form, so I extend it instead of writing a second test with its own loop. Each row gets a cameraY next to cameraX, and the loop hands both to CameraAt. An optional member at the end of VisibleCase with a default of 0.0f would leave the present rows alone, but the two coordinates of one position would then stand at opposite ends of a row. Stating both together reads better, and the existing rows keep their meaning with 0.0f as their y.

The new rows follow from the view's half height of 1080 and from a scale of 50 reaching 50 units to each side. With the camera at y 1060 the bottom edge is at -20, so a sprite whose top is at 50 is seen. At 1140 the edge is at 60 and the same sprite is hidden. The camera at -1060 and -1140 puts the top edge at 20 and -60, which checks the other side against the sprite's bottom at -50. Today each of these sprites would be tested with y 0.0f and would count as visible, so the two hidden ones could not even be expressed. A sprite with a vertical scale of -50 covers the same box, so it has to give the same answers as its upright twin at 1060 and 1140.

The quarter turn is the most telling case. A sprite scaled 200 by 50 and turned by 90 degrees reaches 200 upwards, because its x scale now contributes to the vertical extent. With the camera at y 1230 the bottom edge is at 150, so the turned sprite is seen while the unturned one ends at 50 and is hidden. The square sprite at 45 degrees cannot show this, since both of its scales are 100 and swapping them changes nothing.

I keep every new row at least 10 units away from the deciding edge, so rounding in the rotation cannot tip a result. The header describes IsVisible as an overlap with the view, and these rows ask no more than that. The camera positions also have to stay clear of the world clamp, which they do: at this window size the centre can probably move several thousand units from the origin before it is stopped. The comment above the table needs the arithmetic for the bottom edge as well, because it explains only the left one.

@@ -100,28 +100,38 @@
 
 struct VisibleCase {
   const char* what;
-  float cameraX;
+  float cameraX, cameraY;
   glm::mat4 model;
   bool visible;
 };
 
 TEST_F(CameraTest, VisibilityBoxesTheSpriteAgainstTheView) {
   // The view's left edge is the camera's x minus 1920. At 2050 it is 130: a sprite of 100 turned
-  // by 45 degrees reaches about 141 and is seen, the upright one ends at 100 and is not. The wider
+  // by 45 degrees reaches about 141 and is seen, the upright one ends at 100 and is not. The
+  // bottom edge is the camera's y minus 1080. At 1230 it is 150: a sprite of 200 x 50 reaches 200
+  // upwards after a quarter turn and is seen, the unturned one ends at 50 and is not. The wider
   // cull rectangle would still include the sprites expected to be hidden.
   const VisibleCase cases[] = {
-      {"box right 50 reaches view left -20", 1900.0f, Sprite(0, 0, 50, 50), true},
-      {"view left 60 beyond box right 50", 1980.0f, Sprite(0, 0, 50, 50), false},
-      {"touching the edge counts", 1970.0f, Sprite(0, 0, 50, 50), true},
-      {"mirrored like its twin", 1900.0f, Sprite(0, 0, -50, 50), true},
-      {"mirrored like its twin, outside", 1980.0f, Sprite(0, 0, -50, 50), false},
-      {"45 degrees widens to s*sqrt2", 2050.0f, Sprite(0, 0, 100, 100, 45.0f), true},
-      {"unrotated twin stays outside", 2050.0f, Sprite(0, 0, 100, 100), false},
-      {"far right of the view", -1980.0f, Sprite(0, 0, 50, 50), false},
+      {"box right 50 reaches view left -20", 1900.0f, 0.0f, Sprite(0, 0, 50, 50), true},
+      {"view left 60 beyond box right 50", 1980.0f, 0.0f, Sprite(0, 0, 50, 50), false},
+      {"touching the edge counts", 1970.0f, 0.0f, Sprite(0, 0, 50, 50), true},
+      {"mirrored like its twin", 1900.0f, 0.0f, Sprite(0, 0, -50, 50), true},
+      {"mirrored like its twin, outside", 1980.0f, 0.0f, Sprite(0, 0, -50, 50), false},
+      {"45 degrees widens to s*sqrt2", 2050.0f, 0.0f, Sprite(0, 0, 100, 100, 45.0f), true},
+      {"unrotated twin stays outside", 2050.0f, 0.0f, Sprite(0, 0, 100, 100), false},
+      {"far right of the view", -1980.0f, 0.0f, Sprite(0, 0, 50, 50), false},
+      {"box top 50 reaches view bottom -20", 0.0f, 1060.0f, Sprite(0, 0, 50, 50), true},
+      {"view bottom 60 above box top 50", 0.0f, 1140.0f, Sprite(0, 0, 50, 50), false},
+      {"box bottom -50 reaches view top 20", 0.0f, -1060.0f, Sprite(0, 0, 50, 50), true},
+      {"view top -60 below box bottom -50", 0.0f, -1140.0f, Sprite(0, 0, 50, 50), false},
+      {"upside down like its twin", 0.0f, 1060.0f, Sprite(0, 0, 50, -50), true},
+      {"upside down like its twin, outside", 0.0f, 1140.0f, Sprite(0, 0, 50, -50), false},
+      {"quarter turn reaches 200 upwards", 0.0f, 1230.0f, Sprite(0, 0, 200, 50, 90.0f), true},
+      {"unturned twin reaches only 50", 0.0f, 1230.0f, Sprite(0, 0, 200, 50), false},
   };
   for (const VisibleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Camera* camera = CameraAt(1280, 720, c.cameraX, 0.0f);
+    Camera* camera = CameraAt(1280, 720, c.cameraX, c.cameraY);
     EXPECT_EQ(camera->IsVisible(c.model), c.visible);
   }
 }
